The tests for derived subjects and the Info form leave part of the promised behaviour unchecked. A date pushed below zero only has to come out at 2 or more, which a wrapped sum also satisfies. The 7 and 365 day choices, counting of "Fwd" and "Copy", volumes in limited use, and form fields missing from the data have no check. Please pin these down, along with exact results at the 81-character limit, the expiry clock's end, the boundary behind the first form field, and further refused volume settings. All checks must pass against the program as it stands.

The clearest weakness is the last check of the late-sums test. It asks that `ExpiryFromDays(-10, 100)` be at least `2u`. The true sum is 100 - 864000 + 86399, which is -777501. If that were computed in 32 unsigned bits, it would wrap to 4294189795, and that number is also at least 2. So the present check accepts exactly the kind of wrapped date the test is named after. The contract in `iteminfo.h` says that a time before the clock's start is 2, so I expect equality with `2u`. The right answer still passes and the wrapped one fails.

The upper end has a similar gap. The existing check uses 365 days from 0xFFFFF000, which is far past the limit, so it cannot tell a clamp at the right second from one that sets in too early. One day adds 86400 + 86399, or 172799 seconds. Starting from 0xFFFFFFFE - 172799, the sum is 0xFFFFFFFE and must come back untouched. Starting from 0xFFFFFFFF - 172798, the sum is one past the field and must be held at 0xFFFFFFFF. These two inputs sit on either side of the point where clamping begins.

The table of expiry choices covers no expiry, 30 days, 29 days, one day and a date just past. The form also offers 7 and 365 days, and neither appears there. I add both, with neighbours that must fall into the other choice: one second short of seven days reads as 6, and 366 days reads as 366 with `kExpiryChoiceOther`. The spare 10 seconds on the 7 and 365 day rows follow the habit of the existing rows, so that rounding down stays part of what is checked.

The same loop compares `days` and `choice`, but it says nothing about `time`. For these rows the container period is 0 and the expiry is either 0 or a real date, so the shown time should be the stored one. Comparing `v.time` with `c.expiry` costs one line and covers the whole table, including the row with no expiry.

The container's default is checked for its time and its choice, but not for the days it shows. With a period of 7 days from an item dated now, the days must read 7. I also add an item dated 8 days back under the same period: its expiry is then a day before now, and the days must read -1. Without a period, the time is already required to be 0, and I ask for 0 days as well. I leave out the choice in that last case, because the header does not spell it out clearly enough to rest a check on it.

`ExpiryFromDays` and `ItemExpiryView` are two halves of one exchange: the user picks a period, and the form later shows it again. I therefore feed the result of one into the other for 1, 7, 30 and 365 days, looking both at the moment of choosing and 86399 seconds later. For 30 days the remaining time at the later moment is exactly 30 x 86400 seconds, so the form still reads 30. One second after that it reads 29, which becomes `kExpiryChoiceOther`. A choice of -1 day gives `now - 1`, a date already past.

For subjects, the table shows counting for "Re" in several forms, while "Fwd" and "Copy" are never counted there. `subjprefix.h` promises the same counting for a repeated prefix item, so forwarding "Fwd: Hi" must give "Fwd(2): Hi", and copying "Copy: Hello" must give "Copy(2): Hello". A forwarded "Re(2): Hi" must keep its own count behind the new prefix, which shows that one prefix's count is not taken for another's.

I also want every prefix item exercised, including the ones for receipts, unsent messages and non-delivery. I do not know their texts from the declarations alone, so I do not write them into the test. Instead I ask `SubjectPrefixText` for the text and expect it in front of a one-letter subject. This is weaker than literal strings, but it holds whether the string table or the built-in text supplies the words. The literal rows of the table remain the stronger check for the three common prefixes.

The length limit is tested with 81 letters, where four of them make room for "Re: ". I add the case that just fits: 77 letters plus the prefix are exactly 81. I also add two where the count itself costs room. Answering "Re: " followed by 77 letters yields "Re(2): ", which is 7 characters, and therefore 74 letters. Going from 9 to 10 adds one digit, so 74 letters become 73. Comparing the full text rather than only its size also confirms that the cut falls at the end and not inside the prefix.

In the form data test, the record holds an icon, a short name, the two expiry numbers and the lock flag before it goes out and comes back. I put a subject of the full 41 characters, the expiry choice, the second use flag and the volume mode and mirror into the same record. The comparison of the whole record then covers them without another assertion. Since server code reads these fields back when a form closes, a mapping error there would lose an edit silently. The choice value `kExpiryChoiceDefault` is worth using, because its high bit is set.

The refused cuts at 1, 3 and 7 bytes all lie inside the first field. Its bytes are already pinned, and they make it 8 bytes long, so a cut at exactly 8 leaves one complete field and must be accepted. Cuts from 9 to 13 leave a piece of the second field: first an incomplete id and length, then a value that lacks at least part of its wire type. I stop there, because the positions of later fields depend on a field map that I would have to check first.

The header also promises that fields not present in the data leave the record's own values. A small separate test reads data holding only the name field into a record that already has an icon number, a choice and a name. The name must become the one-letter text, while the icon and the choice stay. A reader that cleared the record first would pass the round trip and fail here. I keep this apart from the round trip, since it starts from a filled record on purpose.

For volumes, form 91 asking full use of the read-only volume is refused with 1030, and I add the same request through form 62. I also ask for a mirror on that volume with mode 0, which is refused because the volume is not in full use. After both, its full-use bit must still be clear. I deliberately do not test a mode change that succeeds, because that probably reaches the file layer, and the fixture only fills a table in memory.

`VolumeInfo` is read for the full-use entry and the read-only one, so mode 5 never comes out of it in a check. A table over the state bits covers full use alone, both bits together, limited use alone and neither, with the mode and the two flags for each. The existing invalid-number check starts from an empty record, where doing nothing and writing a zero look the same. I use a filled record and numbers -1, 0 and 3 instead, which lie on both sides of the two entries. Finally, the comment at the head of the file mentions only prefixes and expiry, so I widen it to include the form's data and the volume settings.

@@ -1,4 +1,5 @@
-// Subject prefixes of derived messages and the expiry arithmetic of the Info form.
+// Subject prefixes of derived messages, and the Info form: its expiry arithmetic, its data and the
+// volume settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,32 @@
       {"Re(3", kPrefixReply, "Re: Re(3"},
       {"", kPrefixForward, "Fwd: "},
       {"Hello", kPrefixCopy, "Copy: Hello"},
+      {"Fwd: Hi", kPrefixForward, "Fwd(2): Hi"},
+      {"Fwd(2): Hi", kPrefixForward, "Fwd(3): Hi"},
+      {"Re(2): Hi", kPrefixForward, "Fwd: Re(2): Hi"},
+      {"Copy: Hello", kPrefixCopy, "Copy(2): Hello"},
   };
   for (const Case& c : cases) EXPECT_EQ(Prefixed(c.subject, c.item), c.expected) << c.subject;
+}
+
+TEST(SubjectPrefix, EachItemPutsItsOwnTextInFront) {
+  for (const int item : {kPrefixReply, kPrefixForward, kPrefixNDN, kPrefixReceipt, kPrefixUnsend,
+                         kPrefixCopy}) {
+    unsigned char text[256] = {};
+    SubjectPrefixText(item, text);
+    const std::string prefix(reinterpret_cast<char*>(text + 1), text[0]);
+    EXPECT_EQ(Prefixed("x", item), prefix + "x") << item;
+  }
 }
 
 TEST(SubjectPrefix, ResultStopsAt81Characters) {
   EXPECT_EQ(Prefixed(std::string(81, 's'), kPrefixReply), "Re: " + std::string(77, 's'));
+  // 77 characters and the prefix are exactly 81, so nothing is cut.
+  EXPECT_EQ(Prefixed(std::string(77, 's'), kPrefixReply), "Re: " + std::string(77, 's'));
+  // The count makes the prefix longer, by "(2)" at first and by a digit from 9 to 10, and the
+  // subject's end gives way to it.
+  EXPECT_EQ(Prefixed("Re: " + std::string(77, 's'), kPrefixReply), "Re(2): " + std::string(74, 's'));
+  EXPECT_EQ(Prefixed("Re(9): " + std::string(74, 's'), kPrefixReply), "Re(10): " + std::string(73, 's'));
   // The subject is exactly 81 long (11 and 70); counting on to 100000 adds a digit, so one
   // character has to go from the end.
   EXPECT_EQ(Prefixed("Re(99999): " + std::string(70, 's'), kPrefixReply).size(), 81u);
@@ -76,18 +97,51 @@
       {now + 30 * 86400 + 10, 30, 30},
       {now + 29 * 86400 + 10, 29, kExpiryChoiceOther},
       {now + 86400, 1, 1},
+      {now + 7 * 86400 + 10, 7, 7},
+      {now + 7 * 86400 - 1, 6, kExpiryChoiceOther},
+      {now + 365 * 86400 + 10, 365, 365},
+      {now + 366 * 86400, 366, kExpiryChoiceOther},
       {now - 5, -1, kExpiryChoiceOther},
   };
   for (const Case& c : cases) {
     const ExpiryView v = ItemExpiryView(WithExpiry(c.expiry, 0), 0, now);
+    EXPECT_EQ(v.time, c.expiry);
     EXPECT_EQ(v.days, c.days) << c.expiry;
     EXPECT_EQ(v.choice, c.choice) << c.expiry;
   }
   // The container's default: its period from the item's date; none without a period.
   const ExpiryView def = ItemExpiryView(WithExpiry(1, now), 7 * 86400, now);
   EXPECT_EQ(def.time, now + 7 * 86400);
+  EXPECT_EQ(def.days, 7);
   EXPECT_EQ(def.choice, kExpiryChoiceDefault);
-  EXPECT_EQ(ItemExpiryView(WithExpiry(1, now), 0, now).time, 0u);
+  // An item dated 8 days back has outlived a period of 7 days by one.
+  const ExpiryView late = ItemExpiryView(WithExpiry(1, now - 8 * 86400), 7 * 86400, now);
+  EXPECT_EQ(late.time, now - 86400);
+  EXPECT_EQ(late.days, -1);
+  const ExpiryView none = ItemExpiryView(WithExpiry(1, now), 0, now);
+  EXPECT_EQ(none.time, 0u);
+  EXPECT_EQ(none.days, 0);
+}
+
+TEST(InfoExpiry, AChosenPeriodReadsBackAsThatChoice) {
+  const uint32_t now = 1000000;
+  for (const int days : {1, 7, 30, 365}) {
+    const ItemRec item = WithExpiry(ExpiryFromDays(days, now), 0);
+    // Looked at when the period is chosen and in the last second of the day that follows.
+    for (const uint32_t at : {now, now + 86399}) {
+      const ExpiryView v = ItemExpiryView(item, 0, at);
+      EXPECT_EQ(v.days, days) << at;
+      EXPECT_EQ(v.choice, days) << at;
+    }
+  }
+  // One second later a day is gone, and 29 is not among the choices.
+  const ExpiryView next = ItemExpiryView(WithExpiry(ExpiryFromDays(30, now), 0), 0, now + 86400);
+  EXPECT_EQ(next.days, 29);
+  EXPECT_EQ(next.choice, kExpiryChoiceOther);
+  // A day back, with the second less than a day on top, is the second before now.
+  const ExpiryView past = ItemExpiryView(WithExpiry(ExpiryFromDays(-1, now), 0), 0, now);
+  EXPECT_EQ(past.time, now - 1);
+  EXPECT_EQ(past.days, -1);
 }
 
 TEST(InfoExpiry, LateSumsStayLateInsteadOfWrapping) {
@@ -104,9 +158,13 @@
   // One second less than a day is added on top, so the whole days left still read 30 when the item
   // is looked at later that day.
   EXPECT_EQ(ExpiryFromDays(30, 1000), 1000u + 30 * 86400 + 86399);
+  // One day adds 172799 seconds in all. A sum just short of the last second is kept as it is; a sum
+  // one past it is held there.
+  EXPECT_EQ(ExpiryFromDays(1, 0xFFFFFFFEu - 172799), 0xFFFFFFFEu);
+  EXPECT_EQ(ExpiryFromDays(1, 0xFFFFFFFFu - 172798), 0xFFFFFFFFu);
   // 0 and 1 have meanings of their own, never and the container's default, so a date pushed below
-  // zero has to stop at 2 or later.
-  EXPECT_GE(ExpiryFromDays(-10, 100), 2u);
+  // zero stops at 2. A wrapped sum would be a large number instead.
+  EXPECT_EQ(ExpiryFromDays(-10, 100), 2u);
 }
 
 TEST(InfoForm, RecordSurvivesTheFormsDataAndDamagedDataIsRefused) {
@@ -117,12 +175,30 @@
   r.SetU32(InfoLayout::kExpiry, 0xABCDEF01u);
   r.SetI32(InfoLayout::kExpiryDays, -1);
   r.SetU16(InfoLayout::kLocked, 1);
+  // The longest subject the field takes: 41 characters behind the length byte.
+  const std::string subject = "\x29" + std::string(41, 's');
+  r.SetPStr(InfoLayout::kSubject, InfoLayout::kSubjectField,
+            reinterpret_cast<const unsigned char*>(subject.data()));
+  r.SetU16(InfoLayout::kExpiryChoice, kExpiryChoiceDefault);
+  r.SetU16(InfoLayout::kUnread, 1);
+  r.SetU16(InfoLayout::kVolumeMode, 10);
+  r.SetU16(InfoLayout::kMirrored, 1);
+  r.SetU16(InfoLayout::kMirrorVolume, 43);
   const std::vector<uint8_t> data = InfoFormData(r);
   InfoRecord back;
   ASSERT_TRUE(InfoRecordFromForm(data.data(), data.size(), &back));
   EXPECT_EQ(std::memcmp(back.bytes(), r.bytes(), kInfoRecordSize), 0);
   // Cut anywhere inside a field, the data is refused rather than read past its end.
   for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, data.size() - 1}) {
+    InfoRecord partial;
+    EXPECT_FALSE(InfoRecordFromForm(data.data(), cut, &partial)) << cut;
+  }
+  // The first field takes 8 bytes. Cut right behind it the data is sound, but a piece of the second
+  // field is refused again.
+  InfoRecord first;
+  EXPECT_TRUE(InfoRecordFromForm(data.data(), 8, &first));
+  EXPECT_EQ(first.U8(InfoLayout::kName), 0);
+  for (size_t cut = 9; cut < 14; ++cut) {
     InfoRecord partial;
     EXPECT_FALSE(InfoRecordFromForm(data.data(), cut, &partial)) << cut;
   }
@@ -139,6 +215,21 @@
   EXPECT_EQ(worse.U8(InfoLayout::kName + 1), 'a');
 }
 
+TEST(InfoForm, FieldsNotInTheDataKeepTheirValues) {
+  InfoRecord r;
+  r.SetU16(InfoLayout::kIconId, 9471);
+  r.SetU16(InfoLayout::kExpiryChoice, 30);
+  const unsigned char name[] = "\x04Note";
+  r.SetPStr(InfoLayout::kName, InfoLayout::kNameField, name);
+  // The name's field alone, with a text of one character.
+  const std::vector<uint8_t> data = {0x03, 0xF9, 0x00, 0x04, 0x00, 0x00, 0x01, 'b'};
+  ASSERT_TRUE(InfoRecordFromForm(data.data(), data.size(), &r));
+  EXPECT_EQ(r.U8(InfoLayout::kName), 1);
+  EXPECT_EQ(r.U8(InfoLayout::kName + 1), 'b');
+  EXPECT_EQ(r.U16(InfoLayout::kIconId), 9471);
+  EXPECT_EQ(r.U16(InfoLayout::kExpiryChoice), 30);
+}
+
 }  // namespace
 
 namespace {
@@ -175,6 +266,16 @@
   mirror.SetU16(InfoLayout::kMirrorVolume, 43);
   // Mode 5 is not full use, which reads back as 10, so the request for a mirror is refused.
   EXPECT_EQ(ApplyVolumeSettings(mirror, 1, kInfoFormVolume), 1030);
+  // Form 62 is refused full use of the read-only volume as well, and so is a mirror for it while it
+  // is out of use.
+  InfoRecord full;
+  full.SetU16(InfoLayout::kVolumeMode, 10);
+  EXPECT_EQ(ApplyVolumeSettings(full, 2, kInfoFormVolume), 1030);
+  InfoRecord unused;
+  unused.SetU16(InfoLayout::kMirrored, 1);
+  unused.SetU16(InfoLayout::kMirrorVolume, 41);
+  EXPECT_EQ(ApplyVolumeSettings(unused, 2, kInfoFormVolume), 1030);
+  EXPECT_EQ(ServerVoltab().entries[1].state() & kVolFullUse, 0);
   // Nothing changed: the same mode and no mirror asks nothing of the volume.
   InfoRecord same;
   same.SetU16(InfoLayout::kVolumeMode, 10);
@@ -201,4 +302,39 @@
   EXPECT_EQ(none.U16(InfoLayout::kVolumeMode), 0);
 }
 
+TEST_F(VolumeSettings, UseBitsDecideTheModeAndBothFlags) {
+  struct Case {
+    uint16_t use;
+    uint16_t mode;
+    uint16_t full;
+    uint16_t limited;
+  };
+  const Case cases[] = {
+      {kVolFullUse, 10, 1, 1},
+      {kVolFullUse | kVolLimitedUse, 10, 1, 1},
+      {kVolLimitedUse, 5, 0, 1},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ServerVoltab().entries[0].SetState(kVolMounted | c.use);
+    InfoRecord r;
+    VolumeInfo(&r, 1);
+    EXPECT_EQ(r.U16(InfoLayout::kVolumeMode), c.mode) << c.use;
+    EXPECT_EQ(r.U16(InfoLayout::kLocked), c.full) << c.use;
+    EXPECT_EQ(r.U16(InfoLayout::kUnread), c.limited) << c.use;
+  }
+}
+
+TEST_F(VolumeSettings, AnInvalidNumberLeavesTheRecordAsItWas) {
+  InfoRecord r;
+  r.SetU16(InfoLayout::kVolumeMode, 5);
+  r.SetU16(InfoLayout::kMirrorVolume, 43);
+  const InfoRecord before = r;
+  // The table holds volumes 1 and 2.
+  for (const int16_t volume : {int16_t{-1}, int16_t{0}, int16_t{3}}) {
+    VolumeInfo(&r, volume);
+    EXPECT_EQ(std::memcmp(r.bytes(), before.bytes(), kInfoRecordSize), 0) << volume;
+  }
+}
+
 }  // namespace
